The scheduler tests do not reliably pin down which tasks a pass starts. After some passes that must start nothing, only the action's counter is read, at once, so a job that was wrongly started but has not run yet goes unnoticed. Tasks that share the scheduler are hardly covered either. Please make those checks independent of pool timing. Also cover tasks with their own schedule times and intervals, the wait when several tasks are idle, intervals missed during a long gap, cancelling one of two tasks, and cancelling a task whose job is already queued. Existing checks must stay.

The weakness I want to remove first is in the negative checks. In the test of the 60-second task, the pass at kT + 120 is followed directly by `EXPECT_EQ(runs, 1)`. In the flaky test, the pass at kT + 15 is followed by the same expectation. `runs` only moves when the action executes, and the action executes in a job on a pool thread, not in the pass itself.

Take the flaky task, with an interval of 10 s and a last run at kT + 11. Suppose a regression made it due again at kT + 15. The pass would mark the task as running and submit a job, `passAt` would return, and `runs` could still be 1 because no pool thread has picked the job up yet. Under the present lines the check at kT + 15 then passes, and the fault shows up later or not at all.

The first test handles the same problem at kT + 60 with a 20 ms sleep before it reads `runs`. That helps, but it only makes a miss less likely. Copying the sleep to the other places would slow the suite and still leave the result to the machine's load, so I do not want to extend that approach.

The task itself offers something better. `markRunning` is documented as marking the job as queued, and `execute` clears that mark only after the action has returned. So once a pass is over, a wrongly started task is either still marked as running or has finished a run. If I read `isRunning()` first and `runCount()` second, one of the two gives it away, however slow the pool is. In the kT + 15 example, the new check fails on `isRunning()` while the job is queued, and on a run count of 2 once it has finished.

This relies on the pass setting the mark before it reports itself complete, and on the run count not lagging behind the cleared mark. The scheduler's body is probably written that way, since `isRunning()` and `runCount()` share one state lock. If the order were different, the new checks would catch fewer regressions, but they would not fail on a correct scheduler. I therefore keep the existing sleep in the first test and add the state check next to it.

The positive waits have a related problem. Some of them end as soon as a counter moves, although the run may not be over. In the slow-task test the last wait ends when `entered` reaches 2, but the action increments `entered` before it calls `gate.wait()`. The test body can then return and destroy the gate just before the action uses it. The gate's destructor only protects callers that are already inside `wait()`.

For this reason I want one helper that waits for a number of finished runs and an idle task, and one that expects this state without waiting. Both belong in the fixture beside `passAt` and `waitForPasses`, because nearly every timing test needs them. Both print the task's name on failure, which matters once a test holds two tasks. Where an existing wait checks something else as well, such as `failures == 2`, I leave it alone and put the new wait after it.

With these helpers, tests of several tasks become easy to read. The first one schedules two tasks with the same 10-second interval, one at kT and the other at kT + 5. The early one runs at kT + 11. The late one is still idle at kT + 15 and runs at kT + 16, while the early one must not start again before kT + 21. An implementation that kept one shared start time, or ran the whole list whenever one task was due, would fail here.

The second covers the wait with several idle tasks. The header says that the thread wakes when the earliest task is due, but the existing wait checks use a single task. I use intervals of 60 s and 20 s and let both tasks run at kT + 61. At kT + 70 they are next due at kT + 121 and kT + 81, so the wait must be 11'000 ms. That alone could be satisfied by always following the shortest interval.

So I let the 20-second task run again at kT + 110, which moves its next run to kT + 130. At kT + 115 the 60-second task is the earlier one, with 6 s left, and the wait must be 6'000 ms. I avoid checking the wait while one task has run and another has not. The first test shows that a next run time in the past gives 10 s, but how this combines with a valid time from another task is not something I can derive from the header.

Missed intervals deserve their own case, because a scheduler could plausibly queue one run for each of them. A 10-second task that ran at kT + 11 and next sees a pass at kT + 95 has missed several due times. The next run time is the last run plus the interval, so I expect one run at kT + 95, nothing at kT + 96 or kT + 104, and the next run at kT + 105. The pass at kT + 104 should also choose a wait of 1'000 ms. The slow-task test gets the same boundary check at kT + 204, one second before its next run is due.

For cancellation, the present test has only one task, so dropping that task and ending the thread always happen together. With two tasks I can separate them: the cancelled one leaves the list, the thread stays alive and the other one still runs at kT + 6. I make a separate pass at kT + 1 to drop the task before anything is due. Otherwise the test would depend on whether a pass looks at cancellation or at due times first, which is not its subject.

The last case follows the documented promise that a queued job still runs after `cancel()`. It needs a job that is certainly queued and not yet started, so I create a pool with one thread and occupy that thread with a job waiting at a gate. The pass at kT + 6 then marks the task as running while `runs` stays 0. After the cancel the scheduler thread ends, and opening the gate must still lead to exactly one finished run.

The captured counters need care, because the manager outlives the body of a test and each action holds references to locals. In the new tests, every run that a pass starts is awaited until the task is idle, so no action is left that could touch a dead counter. The clock does not move after the last pass, so no further run falls due. All existing expectations remain, and I extend the opening comment so that it also mentions tasks sharing the scheduler.

@@ -1,9 +1,10 @@
 /*
  * Tests the periodic task scheduler that the job manager runs. The cases cover when a PeriodicTask
- * is first due and due again, how the wait before the next pass is chosen, and how cancel() and
- * stop() end the scheduler thread while schedule() starts it again. They also cover failure
- * callbacks and retries, where actions run (a named pool and strand, or inline on the scheduler
- * thread), and how names and intervals are normalised. The fixture replaces the clock with a
+ * is first due and due again, how tasks that share the scheduler keep their own due times, how the
+ * wait before the next pass is chosen, and how cancel() and stop() end the scheduler thread while
+ * schedule() starts it again. They also cover failure callbacks and retries, where actions run (a
+ * named pool and strand, or inline on the scheduler thread), and how names and intervals are
+ * normalised. The fixture replaces the clock with a
  * counter in seconds, so passAt() decides every due time instead of real time.
  */
 #include "foundation/scheduled_task.h"
@@ -47,6 +48,19 @@
     void waitForPasses(std::uint64_t n) {
         ASSERT_TRUE(waitUntil([&] { return jm_->passCount() >= n; }));
     }
+    // Waits until the task has finished n runs in all and is idle, so that nothing its action
+    // captured is still in use.
+    void waitForRuns(const RefPtr<PeriodicTask>& task, std::int64_t n) {
+        ASSERT_TRUE(waitUntil([&] { return task->runCount() == n && !task->isRunning(); }))
+            << task->name() << " did not finish run " << n;
+    }
+    // Expects that the passes made so far started no run beyond the n finished ones. A started
+    // task is marked as running until its run is over, so a job still waiting for a pool thread
+    // is noticed too. The mark is read first: a run that ends in between shows in the count.
+    void expectIdle(const RefPtr<PeriodicTask>& task, std::int64_t n) {
+        EXPECT_FALSE(task->isRunning()) << task->name();
+        EXPECT_EQ(task->runCount(), n) << task->name();
+    }
     // The action counts each run and returns result. A false result counts as a failed run, as the
     // flaky test shows. runs is captured by reference, so it must outlive every run of the task.
     RefPtr<PeriodicTask> countingTask(const std::string& name, float interval,
@@ -79,17 +93,20 @@
     // The short sleep gives a job that was wrongly started time to show up before runs is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(runs, 0);
+    expectIdle(task, 0);
     passAt(kT + 61);
-    ASSERT_TRUE(waitUntil([&] { return task->runCount() == 1 && !task->isRunning(); }));
+    waitForRuns(task, 1);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(task->lastRun(), kT + 61);
     // Idle again: the next run is one interval after the last one.
     passAt(kT + 70);
     EXPECT_EQ(jm_->lastWaitMs(), 51'000);
     passAt(kT + 120);
+    expectIdle(task, 1);
     EXPECT_EQ(runs, 1);
     passAt(kT + 121);
-    ASSERT_TRUE(waitUntil([&] { return task->runCount() == 2; }));
+    waitForRuns(task, 2);
+    EXPECT_EQ(runs, 2);
 }
 
 // The interval is 5 s. The action blocks on the gate, so the first run, started at kT + 6, is
@@ -117,8 +134,91 @@
     gate.open();
     ASSERT_TRUE(waitUntil([&] { return !task->isRunning(); }));
     EXPECT_EQ(task->lastRun(), kT + 200);  // taken when the action returned
+    passAt(kT + 204);
+    EXPECT_EQ(jm_->lastWaitMs(), 1'000);
+    expectIdle(task, 1);
     passAt(kT + 205);
-    ASSERT_TRUE(waitUntil([&] { return entered == 2; }));
+    // The action uses the gate after counting, so the run must be over before the gate goes.
+    waitForRuns(task, 2);
+    EXPECT_EQ(entered, 2);
+}
+
+// Both intervals are 10 s, but the second task is scheduled 5 s after the first. Each task counts
+// from its own schedule time and then from its own last run: kT + 11 and kT + 21 for the early
+// task, kT + 16 for the late one.
+TEST_F(SchedulerTest, TasksKeepTheirOwnDueTimes) {
+    std::atomic<int> earlyRuns{0};
+    std::atomic<int> lateRuns{0};
+    auto early = countingTask("early", 10, earlyRuns);
+    auto late = countingTask("late", 10, lateRuns);
+    jm_->schedule(early);
+    waitForPasses(1);
+    passAt(kT + 5);
+    jm_->schedule(late);
+    passAt(kT + 11);
+    EXPECT_EQ(jm_->taskCount(), 2u);
+    waitForRuns(early, 1);
+    expectIdle(late, 0);
+    passAt(kT + 15);
+    expectIdle(early, 1);
+    expectIdle(late, 0);
+    passAt(kT + 16);
+    waitForRuns(late, 1);
+    expectIdle(early, 1);
+    passAt(kT + 21);
+    waitForRuns(early, 2);
+    expectIdle(late, 1);
+    EXPECT_EQ(early->lastRun(), kT + 21);
+    EXPECT_EQ(late->lastRun(), kT + 16);
+    EXPECT_EQ(earlyRuns, 2);
+    EXPECT_EQ(lateRuns, 1);
+}
+
+// With several idle tasks the earliest next run decides the wait. That is first the task with the
+// short interval and later, once that one has just run again, the task with the long interval.
+TEST_F(SchedulerTest, WaitFollowsTheEarliestOfSeveralIdleTasks) {
+    std::atomic<int> slowRuns{0};
+    std::atomic<int> fastRuns{0};
+    auto slow = countingTask("slow", 60, slowRuns);
+    auto fast = countingTask("fast", 20, fastRuns);
+    jm_->schedule(slow);
+    jm_->schedule(fast);
+    passAt(kT + 61);
+    waitForRuns(slow, 1);
+    waitForRuns(fast, 1);
+    // Next runs: slow at kT + 121, fast at kT + 81.
+    passAt(kT + 70);
+    EXPECT_EQ(jm_->lastWaitMs(), 11'000);
+    passAt(kT + 110);
+    waitForRuns(fast, 2);
+    expectIdle(slow, 1);
+    // Next runs: slow still at kT + 121, fast at kT + 130.
+    passAt(kT + 115);
+    EXPECT_EQ(jm_->lastWaitMs(), 6'000);
+    expectIdle(slow, 1);
+    expectIdle(fast, 2);
+}
+
+// The interval is 10 s and no pass is made between kT + 11 and kT + 95. The missed intervals give
+// one run, not one each, and the next run counts from kT + 95.
+TEST_F(SchedulerTest, MissedIntervalsGiveASingleRun) {
+    std::atomic<int> runs{0};
+    auto task = countingTask("gap", 10, runs);
+    jm_->schedule(task);
+    waitForPasses(1);
+    passAt(kT + 11);
+    waitForRuns(task, 1);
+    passAt(kT + 95);
+    waitForRuns(task, 2);
+    EXPECT_EQ(task->lastRun(), kT + 95);
+    passAt(kT + 96);
+    expectIdle(task, 2);
+    passAt(kT + 104);
+    EXPECT_EQ(jm_->lastWaitMs(), 1'000);
+    expectIdle(task, 2);
+    passAt(kT + 105);
+    waitForRuns(task, 3);
+    EXPECT_EQ(runs, 3);
 }
 
 // After cancel(), the next pass drops the task. With no tasks left, the thread ends. The task
@@ -133,6 +233,7 @@
     jm_->wake();
     ASSERT_TRUE(waitUntil([&] { return !jm_->isSchedulerRunning(); }));
     EXPECT_EQ(jm_->taskCount(), 0u);
+    expectIdle(task, 0);
     EXPECT_EQ(runs, 0);
     // The next schedule starts a new thread.
     std::atomic<int> runs2{0};
@@ -143,6 +244,50 @@
     ASSERT_TRUE(waitUntil([&] { return runs2 == 1; }));
 }
 
+// Only the cancelled task leaves the list. The pass at kT + 1 drops it before anything is due, the
+// thread lives on for the other task, and at kT + 6 only that one runs.
+TEST_F(SchedulerTest, CancellingOneTaskLeavesTheOtherScheduled) {
+    std::atomic<int> droppedRuns{0};
+    std::atomic<int> keptRuns{0};
+    auto dropped = countingTask("dropped", 5, droppedRuns);
+    auto kept = countingTask("kept", 5, keptRuns);
+    jm_->schedule(dropped);
+    jm_->schedule(kept);
+    waitForPasses(1);
+    dropped->cancel();
+    passAt(kT + 1);
+    ASSERT_TRUE(waitUntil([&] { return jm_->taskCount() == 1; }));
+    EXPECT_TRUE(jm_->isSchedulerRunning());
+    passAt(kT + 6);
+    waitForRuns(kept, 1);
+    expectIdle(dropped, 0);
+    EXPECT_EQ(keptRuns, 1);
+    EXPECT_EQ(droppedRuns, 0);
+}
+
+// The pool's only thread is held at the gate, so the job started at kT + 6 stays queued while the
+// task is cancelled and dropped. The job still runs once the thread is free.
+TEST_F(SchedulerTest, JobQueuedBeforeCancelStillRuns) {
+    jm_->createPool("pool.single", 1);
+    Gate gate;
+    std::atomic<int> runs{0};
+    auto task = makeRef<PeriodicTask>("queued", 5, "pool.single");
+    task->setAction([&] { return runs.fetch_add(1) >= 0; });
+    ASSERT_TRUE(jm_->submit([&] { gate.wait(); }, "pool.single"));
+    jm_->schedule(task);
+    waitForPasses(1);
+    passAt(kT + 6);
+    EXPECT_TRUE(task->isRunning());
+    task->cancel();
+    jm_->wake();
+    ASSERT_TRUE(waitUntil([&] { return !jm_->isSchedulerRunning(); }));
+    EXPECT_TRUE(task->isRunning());
+    EXPECT_EQ(runs, 0);
+    gate.open();
+    waitForRuns(task, 1);
+    EXPECT_EQ(runs, 1);
+}
+
 // A false result calls the failure callback but still sets the last run. After the run at kT + 11,
 // kT + 15 is too early, and the retry comes at kT + 21. runCount() counts failed runs too.
 TEST_F(SchedulerTest, FailedActionCallsItsCallbackAndIsRetriedAtTheNextDueTime) {
@@ -155,9 +300,11 @@
     passAt(kT + 11);
     ASSERT_TRUE(waitUntil([&] { return failures == 1 && !task->isRunning(); }));
     passAt(kT + 15);
+    expectIdle(task, 1);
     EXPECT_EQ(runs, 1);
     passAt(kT + 21);
     ASSERT_TRUE(waitUntil([&] { return failures == 2; }));
+    waitForRuns(task, 2);
     EXPECT_EQ(task->runCount(), 2);
 }
 
@@ -194,8 +341,10 @@
     ASSERT_TRUE(waitUntil([&] { return pooled->runCount() == 1 && inlineRuns == 1; }));
     // The inline task threw: the scheduler lives on and runs it again.
     EXPECT_FALSE(inlineTask->isRunning());
+    waitForRuns(pooled, 1);
     passAt(kT + 4);
     ASSERT_TRUE(waitUntil([&] { return inlineRuns == 2 && pooled->runCount() == 2; }));
+    waitForRuns(pooled, 2);
     std::lock_guard<std::mutex> g(m);
     EXPECT_EQ(jobWhere, "pool.tasks|strand.tasks");
     EXPECT_NE(inlineThread, std::this_thread::get_id());
@@ -230,6 +379,7 @@
     EXPECT_TRUE(jm_->isSchedulerRunning());
     passAt(kT + 2);
     ASSERT_TRUE(waitUntil([&] { return runs == 1 && runs2 == 1; }));
+    waitForRuns(task, 1);
 }
 
 // A null task is logged and starts no thread. Float seconds are cut to whole seconds, and anything
